Make %c and %C honour the field width. At present a directive such as %5c or %-5C is accepted, but the width and the - flag have no effect: the single character comes out alone, while %5s pads its text as expected. Columns that mix characters and text therefore lose their alignment, with no error to explain why. A character shorter than the width should be filled up with blanks, on the left by default and on the right with the - flag, as %s and %S already do. Output without a width must stay as it is.

AppendInteger handles the two character conversions before it gets to any numeric work. For 'c' it keeps the low 8 bits of the argument and calls AppendLatin1 with one byte. For 'C' it keeps the low 16 bits and calls AppendChars with one unit. Both branches then return. Neither of them looks at d.width or d.leftJustify, so whatever field the format asked for is silently dropped.

AppendText shows what is expected instead. It computes pad as d.width minus the number of characters when the width is larger, and as 0 otherwise. It then calls Pad before the text, or after it when d.leftJustify is set. The header describes the language as printf-like, and in printf a width applies to %c just as it does to %s. The same formatter also builds exception messages through FormatArgsToString, so a misaligned column can turn up there as well as in ordinary text.

Take "[%5c]" with 'A'. Today the output is "[A]". With the width honoured, the length is 1, pad is 4, and the output is an opening bracket, four blanks, the A and the closing bracket. With "[%-3C]" and u'x', today's result is "[x]", and the new result is the x followed by two blanks inside the brackets. A plain %c leaves width at -1, which is not greater than 1, so pad is 0 and the output is the same single character as before. %1c also gives pad 0, because the comparison is strict.

One alternative is to send 'c' through AppendBounded with a rebuilt spec and let snprintf do the padding. I decide against it for two reasons. AppendBounded cuts its output to 255 bytes, so a right-justified character in a field of 300 would lose the character itself and leave only blanks. It also offers nothing suitable for %C, because the C library's wide character conversion depends on the locale, whereas this code passes a UTF-16 unit straight to AppendChars. The two character directives would then follow different rules.

The other option is to repeat the pad computation in both character branches. That would leave three copies of the same left-or-right decision, and the present fault is exactly that one path does not have it. I prefer to move the rule out of AppendText into a small template, AppendPadded, which takes the directive, the length and a callable that appends the content. A callable suits this because the narrow and wide cases call different appender methods. AppendText then uses the helper with its own n, and each character branch uses it with a length of 1.

The behaviour of %s and %S has to survive this move. The pad expression is the same, the order of blanks and text is the same, and the check of n against INT32_MAX still runs before anything is appended. %-5s with ab still gives ab followed by three blanks, and I keep that example in the comment on the helper, where the rule now lives.

A few edge cases follow from the helper. It reads only width and leftJustify, so precision does not affect a character. The fill always consists of blanks from Pad, so %05c pads with blanks and not with zeros, in line with what text does. A %C argument that is half of a surrogate pair counts as one unit, which matches how a UTF-16 length is measured elsewhere in the library; a caller who prints a pair with two directives should probably not give either of them a width. A zero value is still appended as one character, because the length is fixed at 1 and not found by searching for a terminator.

Tests should pin down %5c and %-5c, the same pair for %C, a width of 1, and no width at all. A field wider than 255, such as %300c, is worth a case because it confirms that the character survives at the end. Pad works in slices of at most 16 blanks, so a width of 18 or more also exercises more than one slice. A mixed line with %-5s and %-5c next to each other would confirm that both columns have the same size. I also extend the comment on AppendInteger, since it mentions only narrowing by the length letters and says nothing about characters.

@@ -67,6 +67,20 @@
     }
 };
 
+// Calls append for content of the given length in characters. Blanks fill the rest of the width, on
+// the left by default or on the right with the - flag; %-5s with ab gives ab followed by three
+// blanks. Content that is as long as the width or longer gets no blanks.
+template <class F>
+void AppendPadded(data::IVCStringAppender& appender, const Directive& d, long length, F append)
+{
+    const long pad = d.width > length ? d.width - length : 0;
+    if (!d.leftJustify)
+        Pad(appender, pad);
+    append();
+    if (d.leftJustify)
+        Pad(appender, pad);
+}
+
 // Output longer than 255 bytes is cut to 255, and an encoding error from snprintf appends nothing.
 template <class T> void AppendBounded(data::IVCStringAppender& appender, const std::string& spec, T value)
 {
@@ -91,8 +105,9 @@
     return args[next++];
 }
 
-// Signed and unsigned arguments are both taken as their 64-bit pattern and then narrowed by the
-// length letters.
+// Signed and unsigned arguments are both taken as their 64-bit pattern. Numbers are then narrowed by
+// the length letters, while %c and %C keep the low 8 and 16 bits as one character, padded with blanks
+// to the width as text is; %5c with 'A' gives four blanks followed by A.
 void AppendInteger(data::IVCStringAppender& appender, const Directive& d, const FormatArg& arg)
 {
     uint64_t bits;
@@ -104,12 +119,12 @@
     const char c = d.conversion;
     if (c == 'c') {
         const char ch = static_cast<char>(bits & 0xFF);
-        appender.AppendLatin1(&ch, 1);
+        AppendPadded(appender, d, 1, [&] { appender.AppendLatin1(&ch, 1); });
         return;
     }
     if (c == 'C') {
         const char16_t unit = static_cast<char16_t>(bits & 0xFFFF);
-        appender.AppendChars(&unit, 1);
+        AppendPadded(appender, d, 1, [&] { appender.AppendChars(&unit, 1); });
         return;
     }
     // The value takes the width its length letters ask for: "ll" 64 bits, "h" 16, "hh" 8, otherwise 32.
@@ -176,17 +191,12 @@
     }
     if (n > INT32_MAX)
         base::RaiseOutOfMemory();
-    // Blanks fill the rest of the width, on the left by default or on the right with the - flag;
-    // %-5s with ab gives ab followed by three blanks.
-    const long pad = d.width > n ? d.width - n : 0;
-    if (!d.leftJustify)
-        Pad(appender, pad);
-    if (wide)
-        appender.AppendChars(arg.UTF16Text(), static_cast<int32_t>(n));
-    else
-        appender.AppendLatin1(arg.Text(), static_cast<int32_t>(n));
-    if (d.leftJustify)
-        Pad(appender, pad);
+    AppendPadded(appender, d, n, [&] {
+        if (wide)
+            appender.AppendChars(arg.UTF16Text(), static_cast<int32_t>(n));
+        else
+            appender.AppendLatin1(arg.Text(), static_cast<int32_t>(n));
+    });
 }
 
 // Text arguments print the address of their characters; the other accepted kinds print Pointer().
